The complaint form does its most frequent work on key presses, reason choices and keyboard moves. The tests check what these produce, but not how: a form that rebuilt its buttons and text box on each key press could still pass. Please pin down that choosing a reason, typing and the keyboard's coming and going keep the views the form was built with. Also check that a repeated keyboard size, raised or lowered, leaves the form where it is, and that the buttons and the send button return to their places. The form's behaviour stays as it is.

The form has one expensive operation, which is building itself from a list of reasons. Its header says that setModel builds the form from scratch. The other operations are the frequent ones: a key press, a tap on a reason, the keyboard arriving or leaving. They should be cheap because they work on views that already exist. The tests are the only thing I can change here, so the useful performance work is to make that property a checked one.

At present it is not checked. The keyboard test compares frame positions of whatever arrayButtons(), finishTextView() and sendButton() return at that moment. If the raise threw the views away and created equal ones 230 pt higher, those comparisons would still hold. The same goes for typing: a check on the final text cannot tell a form that took each key in its existing box from one that made a new box and copied the text across.

I want a direct comparison of identity. A small fixture helper, parts(), collects the tip label, the finish text view, its inner text view, the send button and the reason buttons as plat::ViewPtr. A test takes this list once, acts on the form, and compares the list again. The number of buttons is covered too, because the lists would differ in length.

The list holds shared pointers rather than raw addresses on purpose. With raw pointers, a discarded button could be freed and its replacement allocated at the same address, and the comparison would pass by accident. Holding the old views alive for the length of the test rules that out. The lists are local variables, so they are released before the fixture tears the window down.

I considered measuring time or counting display requests instead. Timing makes a test depend on the machine that runs it. View does offer displayRequests(), but the exact count per key is an implementation detail, and I would have to invent the expected number. Keeping the same views is what the header's split between setModel and the other operations implies, so it is the firmer thing to pin.

The new typing test starts by choosing button 0 and then taps the box. It types four characters one at a time. After "绕" the finish text view's content() must be "绕", and after "路" it must be "绕路". At each step selectedIndex() is -1 and parts() equals the list taken at the start. Typing one character per step means a failure names the key through SCOPED_TRACE, where one check after the whole text would only show that something went wrong along the way. No report may have reached the delegate by then, since nothing has been sent.

After typing, the test chooses button 1, and here the order matters. While the keyboard is up the form sits 230 pt higher, so a reason button may lie outside the area that takes taps. The test therefore resigns the box's focus and waits 0.4 s before tapping. The choice must then be 1, the typed text must still be in the box, and the views must still be the original ones.

The keyboard test gets the repeated case. The header describes setScrollViewSize as raising the form for a height above 0 and lowering it for 0, with animation when this changes. A second call with the same size is therefore redundant work that must not move anything. With the keyboard up, the tip label's top is -205. After another call with height 216 it must still be -205, whereas a raise that subtracted 230 from the current position would give -435. The present lines stop after the first raise and would not notice that.

The way down has a smaller gap. After the keyboard leaves, the present lines check the tip label at 25 and the finish text view at boxTop, but they say nothing about the reason buttons or the send button. The test already has buttonTop and sendTop, so comparing against them costs two lines. A repeated call with height 0 then has to leave the tip label at 25 and the text view at boxTop. In a form that added 230 each time, the label would end at 255.

No existing expectation is changed or loosened, and apart from parts() the tests call only view and driver functions that are already declared. The comment at the top of the file summarises what the tests cover, so it gains a sentence on the kept views and the repeated sizes. I infer from the header that the form already behaves this way, so the new checks should pass with the program as it stands.

@@ -4,7 +4,9 @@
  * chosen button and typed text exclude each other, which shows in the colours and in the index
  * sent, -1 for typed text. The keyboard raises the whole form by 230 pt. Icons are set only when
  * the list has one more image than there are buttons, and the complaint text view's label height
- * stays between 40 and 100 pt.
+ * stays between 40 and 100 pt. Choosing, typing and the keyboard's moves work on the views the
+ * form was built with, so none of them pays for a new form, and a repeated keyboard size moves
+ * nothing.
  */
 #include "Classes/FinishOrderModule/View/TKOptionView.h"
 
@@ -59,6 +61,13 @@
         UiDriver::layout();
     }
     std::shared_ptr<UIPlaceHolderTextView> box() const { return form->finishTextView()->textView(); }
+    // The views the form consists of now. A list taken earlier keeps its views alive, so a view
+    // built later cannot pass for an old one by landing at the same address.
+    std::vector<plat::ViewPtr> parts() const {
+        std::vector<plat::ViewPtr> out{form->tipLabel(), form->finishTextView(), box(), form->sendButton()};
+        for (const auto& b : form->arrayButtons()) out.push_back(b);
+        return out;
+    }
     // After the form has settled from the keyboard's coming or going.
     void send() {
         // Waits out the keyboard animation before tapping send and again after, since the form
@@ -119,7 +128,34 @@
     EXPECT_EQ(form->finishTextView()->content(), "太慢");
 }
 
+TEST_F(TKOptionViewTest, ChoosingAndTypingKeepTheViewsTheFormWasBuiltWith) {
+    const auto built = parts();
+    UiDriver::tap(*form->arrayButtons()[0]);
+    EXPECT_EQ(parts(), built);
+    UiDriver::tap(*box());
+    std::string typed;
+    for (const char* key : {"绕", "路", "太", "远"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(UiDriver::typeText(key), 1);
+        typed += key;
+        // Each key shows in the content at once and leaves the form's views alone.
+        EXPECT_EQ(form->finishTextView()->content(), typed);
+        EXPECT_EQ(form->selectedIndex(), -1);
+        EXPECT_EQ(parts(), built);
+    }
+    EXPECT_TRUE(reports->got.empty()) << "nothing was sent";
+
+    // The form comes down first, so that the button is back where a tap reaches it.
+    box()->resignFirstResponder();
+    UiDriver::advance(0.4);
+    UiDriver::tap(*form->arrayButtons()[1]);
+    EXPECT_EQ(form->selectedIndex(), 1);
+    EXPECT_EQ(box()->text(), typed);
+    EXPECT_EQ(parts(), built);
+}
+
 TEST_F(TKOptionViewTest, TheKeyboardRaisesTheWholeForm) {
+    const auto built = parts();
     const float buttonTop = form->arrayButtons()[0]->frame().y();
     const float boxTop = form->finishTextView()->frame().y();
     const float sendTop = form->sendButton()->frame().y();
@@ -132,11 +168,27 @@
     EXPECT_EQ(form->arrayButtons()[0]->frame().y(), buttonTop - 230);
     EXPECT_EQ(form->finishTextView()->frame().y(), boxTop - 230);
     EXPECT_EQ(form->sendButton()->frame().y(), sendTop - 230);
+    // The same size again finds the form raised already and does not raise it a second time.
+    form->setScrollViewSize(plat::Size{320, 216});
+    UiDriver::advance(0.3);
+    EXPECT_EQ(form->tipLabel()->frame().y(), -205);
+    EXPECT_EQ(form->arrayButtons()[0]->frame().y(), buttonTop - 230);
+    EXPECT_EQ(form->finishTextView()->frame().y(), boxTop - 230);
+    EXPECT_EQ(form->sendButton()->frame().y(), sendTop - 230);
+    EXPECT_EQ(parts(), built);
     box()->resignFirstResponder();
     UiDriver::advance(0.3);
     EXPECT_FALSE(form->hasKeyBoard());
     EXPECT_EQ(form->tipLabel()->frame().y(), 25);
     EXPECT_EQ(form->finishTextView()->frame().y(), boxTop);
+    EXPECT_EQ(form->arrayButtons()[0]->frame().y(), buttonTop);
+    EXPECT_EQ(form->sendButton()->frame().y(), sendTop);
+    // Nor does a second lowering move it further down.
+    form->setScrollViewSize(plat::Size{320, 0});
+    UiDriver::advance(0.3);
+    EXPECT_EQ(form->tipLabel()->frame().y(), 25);
+    EXPECT_EQ(form->finishTextView()->frame().y(), boxTop);
+    EXPECT_EQ(parts(), built);
 }
 
 TEST_F(TKOptionViewTest, IconsGoOnlyWithOneImageMoreThanButtons) {
